The tests for JavaScript dialogs answer confirm and prompt boxes only by accepting them. A control that told the page "yes" whatever the cashier clicked would still pass, and so would one that handed over the typed text after a cancel. Cover the refusals too. A refused confirm must reach the page as false. A cancelled prompt must reach it as null, even when something was typed first. A confirm refused in a popup must come back as false there, in a box that belongs to the popup's window. The existing accepting cases must stay.

The table behind javaScriptDialogsAskTheUser has three rows: an alert, a confirm that ends with the title "true", and a prompt that ends with the title "Ayşe". The test body looks through the dialog's button box and clicks the buttons whose role is AcceptRole. So every row says yes. The popup check nearby has the same shape, because it waits for the popup's title to become "true" and then checks the box's title and owner.

This leaves half of the contract untested. For a page, confirm exists to tell yes from no, and prompt separates a cancel from an answer by returning null. Suppose the control passed true to the engine whichever button closed the box. The confirm row would still see "true" and pass. Suppose it returned the field's text without looking at how the dialog ended. The prompt row would still see "Ayşe" and pass. On a portal page, either mistake could carry out something the cashier had just declined.

I extend the existing table instead of writing a separate test. The page load, the script run and the wait for the title are the same for a refusal, and only the clicked button and the expected title differ. A boolean column named accepted describes that difference, and the three present rows carry true, so their scripts and expected titles stay as they are. The test body turns the flag into AcceptRole or RejectRole when the dialog opens.

The first new row refuses the confirm. Its script is the same as in the accepted row, String(confirm('Emin misiniz?')). With the present body, that script can only end with "true", because only an accepting button is ever clicked. With accepted set to false, the rejecting button is clicked, confirm returns false, and the title has to become "false". The String call makes the result readable as a title.

The other two rows cancel the prompt, once with the field untouched and once after typing "Ayşe". In both cases the script's prompt call returns null, so String gives "null" and that is the expected title. The row with typed text is the sharper one: a control that forwarded the field's content despite the cancel would produce "Ayşe" instead. With an untouched field the same mistake would give an empty string, which is also not "null", so each row can fail by itself.

The test body has its own loop over the buttons, and Answer has nearly the same loop with the role as a parameter. The difference is that the test also records whether anything was clicked. I would rather not keep a second loop that handles both roles, so Answer returns whether it found a button of that role, and the table test stores that result in answered. Callers that ignore the return value still compile and behave as before. Answer takes arguments, so QtTest still does not pick it up as a test function.

The recorded click matters more for refusals than for acceptances. DialogAnswers cancels a dialog for which no answer is left, so an unanswered box could be cancelled by the support code and give the page the very "false" or "null" the test expects. Checking answered shows that a rejecting button existed and that its click was requested. I also check that exactly one dialog was seen in each row, so a box that opened twice, or a second one closed by that fallback, fails the test.

For the popup, I keep the accepted question as it is and ask the same question again in a second block with its own DialogAnswers. The title is "true" at that point, so waiting for "false" cannot be satisfied by the earlier answer. The second block repeats the checks on the box's title and owner, because a box that opens under the main window is just as wrong when it is refused. It clicks the button through Answer, as the cashier would, instead of calling the dialog's reject slot.

One assumption remains. The refusing buttons of the confirm and prompt boxes must have RejectRole. That is the usual role of a Cancel button in Qt's message and input dialogs, and the confirm box already offers an AcceptRole button, so it is probably true here. If a box gave that button another role, Answer would return false and the test would fail visibly instead of passing for the wrong reason.

The comment on the text field also needs a small correction, since more than one row now concerns a prompt and one of them types a text that must not arrive. Nothing in the control has to change for this. The new cases state what the page should already receive, and the accepted cases keep guarding the other direction.

@@ -504,6 +504,22 @@
             QCOMPARE(asked.seen.first().title, Host + " diyor ki");
             QCOMPARE(owner, popup->window());
         }
+        {
+            // The same question refused. The title is "true" by now, so only this answer can turn
+            // it into "false".
+            QWidget* owner = nullptr;
+            bool clicked = false;
+            DialogAnswers refused({[&](QWidget* dialog) {
+                owner = dialog->parentWidget();
+                clicked = Answer(dialog, QDialogButtonBox::RejectRole);
+            }});
+            popup->page()->runJavaScript("document.title = String(confirm('Onaylıyor musunuz?'))");
+            QTRY_COMPARE_WITH_TIMEOUT(popup->title(), QString("false"), 10000);
+            QVERIFY(clicked);
+            QCOMPARE(refused.seen.size(), 1);
+            QCOMPARE(refused.seen.first().title, Host + " diyor ki");
+            QCOMPARE(owner, popup->window());
+        }
 
         QTemporaryDir folder;
         const QString pdf = folder.filePath("popup.pdf");
@@ -524,41 +540,46 @@
     void javaScriptDialogsAskTheUser_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("title");
         // alert returns nothing; the title set after it proves that the script went on once the
         // box was closed.
         QTest::newRow("alert") << "alert('Merhaba'); document.title = 'bitti'"
-                               << ""
-                               << "bitti";
+                               << "" << true << "bitti";
         QTest::newRow("confirm") << "document.title = String(confirm('Emin misiniz?'))"
-                                 << ""
-                                 << "true";
+                                 << "" << true << "true";
+        QTest::newRow("confirm refused") << "document.title = String(confirm('Emin misiniz?'))"
+                                         << "" << false << "false";
         QTest::newRow("prompt") << "document.title = prompt('Adınız?', '')"
-                                << "Ayşe"
-                                << "Ayşe";
+                                << "Ayşe" << true << "Ayşe";
+        // A cancelled prompt gives the page null, which is neither an empty text nor the text
+        // that was typed before the cancel.
+        QTest::newRow("prompt cancelled") << "document.title = String(prompt('Adınız?', ''))"
+                                          << "" << false << "null";
+        QTest::newRow("prompt cancelled after typing")
+            << "document.title = String(prompt('Adınız?', ''))"
+            << "Ayşe" << false << "null";
     }
     void javaScriptDialogsAskTheUser() {
         QFETCH(QString, script);
         QFETCH(QString, answer);
+        QFETCH(bool, accepted);
         QFETCH(QString, title);
         LoadAndWaitFor(Portal + "/Page/dialogs", "end main " + Portal + "/Page/dialogs 200");
         bool answered = false;
         DialogAnswers dialogs({[&](QWidget* dialog) {
-            // An empty answer leaves the dialog's field alone; only the prompt row fills one in.
+            // An empty answer leaves the dialog's field alone; only prompt rows fill one in.
             if (auto* input = dialog->findChild<QLineEdit*>(); input && !answer.isEmpty())
                 input->setText(answer);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            // A dialog without a button box gives an empty list here, so nothing is clicked and
-            // answered stays false.
-            for (QAbstractButton* button : buttons ? buttons->buttons() : QList<QAbstractButton*>())
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-                    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
-                    answered = true;
-                }
+            answered = Answer(dialog, accepted ? QDialogButtonBox::AcceptRole
+                                               : QDialogButtonBox::RejectRole);
         }});
         RunInPage(script);
         QTRY_COMPARE_WITH_TIMEOUT(chromium_->View()->title(), title, 10000);
+        // A box left without an answer is cancelled by DialogAnswers, which would look like a
+        // refusal; the click must have been the test's own, in the one box that opened.
         QVERIFY(answered);
+        QCOMPARE(dialogs.seen.size(), 1);
     }
 
     // A page that asks before it is left, touched by the user first: the engine asks only then.
@@ -580,13 +601,17 @@
                                   QString("true"), 10000);
     }
 
-    static void Answer(QWidget* dialog, QDialogButtonBox::ButtonRole role) {
-        // Clicks each button of the given role, queued so that the dialog's handler returns first;
-        // a dialog without a button box is left open.
+    static bool Answer(QWidget* dialog, QDialogButtonBox::ButtonRole role) {
+        // Clicks each button of the given role, queued so that the dialog's handler returns first,
+        // and tells whether there was one; a dialog without a button box is left open.
+        bool clicked = false;
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         for (QAbstractButton* button : buttons ? buttons->buttons() : QList<QAbstractButton*>())
-            if (buttons->buttonRole(button) == role)
+            if (buttons->buttonRole(button) == role) {
                 QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+                clicked = true;
+            }
+        return clicked;
     }
 
     void asksInTurkishBeforeTheCashierLeavesAPage() {
